A form that shows one news entry alone can ask the entry "hasDate", but it cannot ask the same about the entry's other texts. It therefore cannot tell when a heading or paragraph would stand empty. Let forms ask by property for any text parameter the entry has, such as "hasTitle" for "title". Text of nothing but white space counts as missing. "hasDate" keeps its meaning.

`FeedEntry::getProperty` answers one name of its own, "hasDate", from `m_hasDate`, and passes every other name on to `Component::getProperty`. The contract of `IPropertySource` is `kFalse` with a value of kind `kNone` for a property that does not exist, so a form that asks for "hasTitle" presumably gets that today. The entry does hold the information, because its texts are parameters in `m_parameters`. What is missing is a yes or no that a form can bind visibility to.

I derive the answer from the parameters instead of adding more flags beside `m_hasDate`. A flag for each text would need new constructor arguments, and the code that builds entries would have to keep them in step with the texts. The parameters already carry both name and value, so "has" followed by the parameter's name with a capital first letter is enough to find the right one. It also follows the pattern that "hasDate" sets for "date". `findParameter` does not fit directly, because the name would first have to be turned back into the parameter's spelling, whereas comparing the two names in place needs no temporary string.

"hasDate" has to stay a separate case and has to come first. The news fill the "date" parameter from `feedDate`, which writes 1 January 1900 when there is no date. The text is therefore normally not empty even for an undated entry, and the general rule would answer true where `m_hasDate` is false. A short comment beside the general rule records this, since the special case could otherwise look redundant.

The general rule applies to text parameters. A parameter counts as text when its kind is `kText` or when it currently holds a text value, which includes a plain parameter that carries text. A command named "open" matches neither condition, so "hasOpen" still goes to `Component::getProperty` instead of getting a misleading false. The same holds for a name without a matching parameter and for "hastitle", because the capital is required. I trim the text before testing it, since a summary made of blanks and line breaks shows nothing to the reader. The answer is computed at each request, so it follows the parameter's current value. The entry sends no signal of its own when that value changes, but a parameter signals "changed" itself, and the texts of an entry are probably fixed once it is built.

Take an entry whose "title" is "Release notes" and whose "summary" is a single line feed. Under the present lines both "hasTitle" and "hasSummary" fall through to the base class. Under the new lines both return `kOk`, with true for "hasTitle" and false for "hasSummary". A test should pin down those two answers, an empty text, an undated entry whose "date" reads 1 January 1900 and whose "hasDate" is still false, and a command parameter or an unknown name that still gets the base class's answer.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr xbr::Date kNoDate{1900, 1, 1};
+constexpr std::string_view kPresencePrefix = "has";
+
+/// True when `property` asks for the presence of `parameter`: "hasTitle" for "title".
+bool asksFor(std::string_view property, std::string_view parameter) {
+    if (parameter.empty() || !property.starts_with(kPresencePrefix)) {
+        return false;
+    }
+    const char first = parameter.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    property.remove_prefix(kPresencePrefix.size());
+    return !property.empty() && property.front() == capital && property.substr(1) == parameter.substr(1);
+}
+
+/// True when the parameter is a text, be it an empty one; false for commands, numbers and the like.
+bool isText(const xbr::Parameter& parameter) {
+    return parameter.kind() == xbr::ParameterKind::kText || parameter.value().kind == xbr::ValueKind::kText;
+}
 
 xbr::Ref<xbr::IDateFormats> dateFormats() {
     return xbr::query<xbr::IDateFormats>(XBRGetLocaleManager());
@@ -44,8 +61,18 @@
 }
 
 xbr::Result FeedEntry::getProperty(xbr::Text name, xbr::Value* out) noexcept {
-    if (xbr::view(name) == "hasDate") {
+    const auto property = xbr::view(name);
+    if (property == "hasDate") {
         *out = xbr::boolValue(m_hasDate);
+        return xbr::kOk;
+    }
+    // The other texts tell by themselves whether they are there. The date cannot: without one its text
+    // is that of kNoDate.
+    const auto asked = std::find_if(m_parameters.begin(), m_parameters.end(), [&](const auto& parameter) {
+        return asksFor(property, xbr::view(parameter->name())) && isText(*parameter);
+    });
+    if (asked != m_parameters.end()) {
+        *out = xbr::boolValue(!xbr::trim(xbr::textOf((*asked)->value())).empty());
         return xbr::kOk;
     }
     return Component::getProperty(name, out);
